The parser tells its subclasses how long the pending unit is, how many bytes of it are already gathered and how many stream bytes are held. The tests check none of these counts. They compare delivered units and return codes, so a wrong count would go unnoticed until a subclass sized or filled its own buffer from it. We want the counts checked at the split points the tests already use, for units held by the base parser and for units a subclass gathers. A Reset between two inputs should be covered too, including that the buffer keeps its capacity.

CDataParser offers three protected accessors to its subclasses: UnitLength, UnitGathered and HeldBytes. The header describes them precisely. UnitLength is set before BeginUnit is called, UnitGathered is what was gathered before the current GatherUnit call, and HeldBytes is every byte of the stream that is not yet a whole unit, whether it lies in the buffer or with the subclass. A frame parser that gathers into a buffer of its own probably relies on the first two to decide where the next bytes go.

The present checks do not touch these accessors. The split test feeds two pieces and then compares parser.units with expected. GatheringParser copies the length argument into m_length and counts its bytes through m_unit.size(), so it works even if the base class reports nonsense. The test with the huge declared length says "7 bytes held" in a failure message, but what it compares is Capacity(), which is 4096 for any small number of held bytes.

HeldBytes is the sum of two private members, one for bytes in the buffer and one for gathered bytes, and a sum like that can go wrong quietly. If the buffered part were not cleared when a subclass takes a unit over, the same bytes would be counted twice. The units could still come out right, because the subclass has its own copy.

The accessors are protected, so a test body cannot call HeldBytes directly. A using-declaration in the public part of UnitParser is enough to open it, and GatheringParser inherits that access. I prefer this to a forwarding method with another name, because the test then reads the same name that subclasses use. UnitLength and UnitGathered can stay protected, because they only mean something inside BeginUnit and GatherUnit, and that is where I check them.

For the split tests I need to know how many bytes should be held after a given number of stream bytes. A small function, UnfinishedBytes, walks the expected units and subtracts each whole one. If the remaining count is smaller than the next unit, that count is the answer. It works only from the list of units, so it does not repeat the parser's own way of counting.

Take the stream of the split test with the cut at 8. The first unit has 7 bytes, so the first piece contains that unit and the 'U' of the empty unit. UnfinishedBytes subtracts 7, finds that 1 is less than 2, and returns 1. With the present lines, the first call is only required to return 0, and any held count passes. With the new lines, HeldBytes must be 1 after the first piece and 0 after the second.

The cut at 7 is the boundary case. There 7 is not less than 7, so the function subtracts the first unit and goes on with 0, which is less than 2, and returns 0. That is correct, because a cut between two units leaves nothing pending. A comparison with <= would have returned 7 here and blamed the parser for a correct count. At the very end of the stream the loop runs out of units and the function also returns 0.

The test that cuts the stream twice gets the same comparison after every piece, with a running total of the bytes fed. This also covers the empty middle piece, which occurs when second equals first: the total does not move, so the held count must not move either. The message names both cuts and the total, since a bare mismatch of two numbers among so many pairs would be hard to trace back.

Inside GatheringParser I put the checks into the two overrides themselves. BeginUnit compares UnitLength() with its length argument and expects n to be smaller than length, since a whole unit does not belong there. GatherUnit compares UnitLength() with the stored m_length and UnitGathered() with the size of m_unit before the new bytes are appended. It also expects that the bytes do not run past the unit's end, which the comment on the equality test below so far only assumes. I keep m_length and m_unit.size() as the subclass's own count, because replacing them with the accessors would compare the base class with itself.

These have to be EXPECT checks and not ASSERT checks, because ASSERT returns without a value and both functions return int. A failure there is therefore recorded and the test goes on, which does no harm. Every test that gathers a unit gets these checks without further work.

The handover from buffer to subclass deserves a case with numbers written out by hand, so that not everything depends on UnfinishedBytes. I send a unit of 52 bytes followed by 3 bytes of the next one, in inputs of 1, 9, 30 and 15 bytes. The lone 'U' does not show a length, so the base parser has to keep it, and the subclass probably takes over with the second input. The held counts must be 1, 10, 40 and finally 3, because the last input brings the 12 missing bytes and the start of the next unit. I check only the counts and the delivered unit there, not which call brought which bytes, since that split is not something the header promises.

A Reset between two inputs is the other place where the counts matter. I run it for both parsers through one template, stopping the 52-byte unit after 1, 2, 40 and 51 bytes. After Reset the count must be 0, and then a different unit goes in as 20 and 32 bytes. If the 40 bytes still counted, the total would pass the limit of 60 and the input would be refused. If only the 'U' were left, the next 'U' would be read as a length byte of 85 and the unit would never come out. Sending the second unit in two inputs also makes the subclass start a new gathering, so a stale UnitGathered shows up in GatherUnit.

In the test with the huge declared length, I turn the claim in the message into a comparison: HeldBytes must be 7 after the two short inputs and 10007 after the 10000 further bytes. That test also has the only grown buffer in these lines, so it is the right place to check that Reset drops the bytes and keeps the capacity. The header says both, and the expected capacity stays 10007 + 4096 while the held count goes to 0.

I considered checking the counts after garbage as well, particularly when the format answers a skip of zero and the parser waits. What exactly is held then follows less directly from the header, so I leave it out. All new expectations rest on what the header states or on what the existing tests already require, and no existing check is loosened or removed. The parser itself needs no change for this.

@@ -43,6 +43,8 @@
 class UnitParser : public CDataParser {
 public:
     using CDataParser::CDataParser;
+    // Protected in the base; opened so that a test can compare it between two inputs.
+    using CDataParser::HeldBytes;
 
     std::vector<std::string> units;
     // Where each unit lay when it was delivered. Tests compare these addresses with the input to
@@ -138,6 +140,18 @@
     for (const std::string input : {"abc", "x", "0123456789"})
         EXPECT_EQ(parser.InputData(input.data(), static_cast<int>(input.size())), 0);
     EXPECT_EQ(parser.units, (std::vector<std::string>{"abc", "x", "0123456789"}));
+}
+
+// How many of the first fed bytes of the joined units belong to a unit that is not whole yet; 0
+// when they end between two units.
+int UnfinishedBytes(const std::vector<std::string>& units, std::size_t fed)
+{
+    for (const auto& u : units) {
+        if (fed < u.size())
+            return static_cast<int>(fed);
+        fed -= u.size();
+    }
+    return 0;
 }
 
 TEST(DataParser, stream_split_at_every_byte_gives_the_same_units)
@@ -154,7 +168,9 @@
         const std::string a = stream.substr(0, cut);
         const std::string b = stream.substr(cut);
         ASSERT_EQ(parser.InputData(a.data(), static_cast<int>(a.size())), 0);
+        ASSERT_EQ(parser.HeldBytes(), UnfinishedBytes(expected, cut)) << "cut at " << cut;
         ASSERT_EQ(parser.InputData(b.data(), static_cast<int>(b.size())), 0);
+        ASSERT_EQ(parser.HeldBytes(), 0) << "cut at " << cut;
         ASSERT_EQ(parser.units, expected) << "cut at " << cut;
         EXPECT_TRUE(owner.errors.empty());
     }
@@ -303,11 +319,16 @@
     } huge(&owner, INT_MAX);
     EXPECT_EQ(huge.InputData("U12345", 6), 0);
     EXPECT_EQ(huge.InputData("x", 1), 0);
+    EXPECT_EQ(huge.HeldBytes(), 7);
     EXPECT_EQ(huge.Capacity(), 4096) << "7 bytes held";
     const std::string more(10000, 'm');
     EXPECT_EQ(huge.InputData(more.data(), static_cast<int>(more.size())), 0);
     // 6 + 1 + 10000 bytes are held, and the buffer has 4096 more than that.
+    EXPECT_EQ(huge.HeldBytes(), 10007);
     EXPECT_EQ(huge.Capacity(), 10007 + 4096) << "grown to the bytes held, not to the declared length";
+    huge.Reset();
+    EXPECT_EQ(huge.HeldBytes(), 0);
+    EXPECT_EQ(huge.Capacity(), 10007 + 4096) << "a reset drops the bytes and keeps the buffer";
     EXPECT_TRUE(owner.errors.empty());
 }
 
@@ -357,6 +378,8 @@
     {
         if (beginAnswer <= 0)
             return beginAnswer;
+        EXPECT_EQ(UnitLength(), length);
+        EXPECT_LT(n, length) << "a whole unit goes to OnUnit";
         m_length = length;
         m_unit.assign(data, static_cast<std::size_t>(n));
         return 1;
@@ -365,6 +388,11 @@
     {
         if (gatherAnswer < 0)
             return gatherAnswer;
+        // The length and the size kept here are this class's own count, which the base class's
+        // must match before the new bytes are added.
+        EXPECT_EQ(UnitLength(), m_length);
+        EXPECT_EQ(UnitGathered(), static_cast<int>(m_unit.size()));
+        EXPECT_LE(UnitGathered() + n, UnitLength()) << "bytes past the unit's end";
         m_unit.append(data, static_cast<std::size_t>(n));
         // Equality is enough as long as no bytes past the unit's end are passed in. The unit goes
         // straight into units, so refuseUnit and onUnit have no effect on it.
@@ -394,9 +422,14 @@
         for (std::size_t second = first; second < stream.size(); second += 7) {
             Owner owner;
             GatheringParser parser(&owner, 1000);
+            std::size_t fed = 0;
             for (const std::string& piece :
-                 {stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)})
+                 {stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)}) {
                 ASSERT_EQ(parser.InputData(piece.data(), static_cast<int>(piece.size())), 0);
+                fed += piece.size();
+                ASSERT_EQ(parser.HeldBytes(), UnfinishedBytes(expected, fed))
+                    << "cut at " << first << " and " << second << ", after " << fed << " bytes";
+            }
             ASSERT_EQ(parser.units, expected) << "cut at " << first << " and " << second;
             EXPECT_TRUE(owner.errors.empty());
             // Only a unit that a cut split is gathered; the base keeps nothing of it.
@@ -443,6 +476,65 @@
     }
 }
 
+TEST(DataParser, held_bytes_of_a_gathered_unit_are_counted_once)
+{
+    struct Step {
+        int bytes;  // sent with this input
+        int held;   // not yet part of a whole unit after it
+    };
+    Owner owner;
+    GatheringParser parser(&owner, 1000);
+    const std::string u = Unit(std::string(50, 'h'));
+    const std::string stream = u + Unit("tail").substr(0, 3);
+    // A lone 'U' does not show the length, so the base has to keep it until the second input. The
+    // last input brings the 12 missing bytes of the unit and 3 of the next one.
+    int at = 0;
+    for (const Step& step : {Step{1, 1}, Step{9, 10}, Step{30, 40}, Step{15, 3}}) {
+        EXPECT_EQ(parser.InputData(stream.data() + at, step.bytes), 0);
+        at += step.bytes;
+        EXPECT_EQ(parser.HeldBytes(), step.held) << "after " << at << " bytes";
+    }
+    EXPECT_EQ(parser.units, std::vector<std::string>{u});
+}
+
+// A Reset between two inputs forgets the pending unit, whether the base parser holds its bytes or
+// a subclass gathers them.
+template <class Parser>
+void ExpectResetBetweenInputsDropsThePendingUnit()
+{
+    Owner owner;
+    Parser parser(&owner, 60);
+    const std::string dropped = Unit(std::string(50, 'd'));
+    const std::string next = Unit(std::string(50, 'n'));
+    // Each unit has 52 bytes: 1 byte does not show the length yet, 51 lack only the last one.
+    for (int sent : {1, 2, 40, 51}) {
+        EXPECT_EQ(parser.InputData(dropped.data(), sent), 0);
+        EXPECT_EQ(parser.HeldBytes(), sent);
+        parser.Reset();
+        EXPECT_EQ(parser.HeldBytes(), 0) << sent << " bytes sent before the reset";
+        // Sent in two inputs, so that the count of a new pending unit has to start afresh too.
+        EXPECT_EQ(parser.InputData(next.data(), 20), 0);
+        EXPECT_EQ(parser.HeldBytes(), 20);
+        EXPECT_EQ(parser.InputData(next.data() + 20, 32), 0);
+        EXPECT_EQ(parser.HeldBytes(), 0);
+        EXPECT_EQ(parser.units, std::vector<std::string>{next}) << sent << " bytes sent before the reset";
+        parser.units.clear();
+    }
+    EXPECT_TRUE(owner.errors.empty());
+}
+
+TEST(DataParser, reset_between_inputs_drops_the_pending_unit)
+{
+    {
+        SCOPED_TRACE("held by the base parser");
+        ExpectResetBetweenInputsDropsThePendingUnit<UnitParser>();
+    }
+    {
+        SCOPED_TRACE("gathered by a subclass");
+        ExpectResetBetweenInputsDropsThePendingUnit<GatheringParser>();
+    }
+}
+
 // Bytes held from an earlier input count towards the limit, whether the base parser holds them
 // or a subclass gathers them itself.
 template <class Parser>
